The trace tests often settle for how much comes back instead of what. The check on trace point 50 counts two records without looking at which ones they are. A limit greater than one is untested, as is telling apart two processes that use the same database. The Perfetto test compares slice names and rejects partial overlaps, but still passes if the attach does not enclose its two steps. Please make these tests state which records and which nesting they expect, so that a wrong selection or a flattened timeline fails. Keep the existing guarantees.

The check on trace point 50 asks for the number of objects and compares it with 2. That is weak evidence for a filter, because the job of a filter is to pick the right records, not the right amount. If `--point 50` returned two records of point 18, the check would still pass. The same listing already carries an `id` in each record, so the test can state the answer directly.

The Perfetto test has a similar gap. It keeps a stack of slices around the current one and requires that a slice end within the slice at the top of that stack. When the stack is empty, the condition is true without looking at anything. The list of names is then compared in order, but order says nothing about containment.

An example shows the gap. Suppose the attach slice runs from 10.0 to 10.5 and its first step, `vrl_insert_egress_encap`, wrongly runs from 11.0 to 12.0. The present loop removes the attach from the stack, because it ended before 11.0 and began before it. The stack is then empty, the overlap check passes, and the names come out in the expected order. The comment promises that the steps start inside the attach, and nothing verifies it.

I therefore record, for each slice that has another one around it, its own name and the name of the innermost enclosing slice. In the broken example this list has no pair for the insert, so the comparison fails. In a sound file, with the attach from 10.0 to 14.0, the insert from 11.0 to 12.0 and `vrl_find_and_set_egress_nh_ref` from 12.5 to 13.0, the list holds exactly two pairs, both naming the attach.

Comparing the whole list also covers the opposite mistake. If some other operation were drawn inside its predecessor, an additional pair would appear and the test would fail, even when that operation ended early enough to satisfy the overlap check. To get the enclosing name, each stack entry needs a name as well as its two times, so a small local struct replaces the pair of doubles. The rule for leaving the stack and the tolerance of 0.002 keep their values.

For the records, I want one small function that turns a listing into its trace point ids, in the order of the listing. The test of NH 1007 already builds such a vector by hand in its loop, and the other tests need the same thing. I prefer ids to whole JSON records for the comparisons between two runs. A field that depends on the neighbouring records of a listing would probably make whole records differ between a filtered and an unfiltered run, and I do not want the tests to forbid that.

The sixteen ids of NH 1007's life become a named constant, because more than one test relies on them now. The index test keeps its check that each record names NH 1007 and keeps the same expected sequence. It also has a local `pid` that it never uses. I replace that with a real check: the records read after the worker is killed must belong to that worker and to no other process.

The new point test goes further than the single number 50. It takes the complete listing of the worker, and for each distinct point in the life of NH 1007 it keeps only the entries with that id. The filtered run must give exactly that. The expectation comes from the unfiltered listing because NH 1008 may pass some of the same points. Writing those totals down by hand would mean guessing at numbers that the index test does not establish.

There is one trap in deriving an expectation from another run: if both were empty, they would agree. The point test therefore requires that each expected vector is not empty. With point 50, the sharpened check in the older test also gives a fixed value, two entries of 50, so the derived comparison is not the only anchor.

The limit needs a similar treatment. I ask for 1, 5 and 16 records and compare each answer with the tail of the complete listing. This pins down that the newest records are kept and that they still come oldest first. A limit that kept the oldest records, or that reversed the order, would fail. The test first requires more than 16 records in total, which holds because NH 1007 alone accounts for 16 and the worker goes on to NH 1008 after it, and which keeps the iterator arithmetic within the vector.

A limit combined with an index is the case where the sequence of the two matters. The worker's last call detaches NH 1008, so the newest records are not about NH 1007. If the limit were applied before the index filter, `--index 1007 --limit 3` would probably find little or nothing. Applied to the matching records, it gives the last three ids of the known life, which are 25, 28 and 100. I write these three as literals, so that the expectation is easy to read.

Choosing by process is best tested with two processes in the same database. The existing test with a second worker uses a database of another name, which checks a different boundary. In the new test, tracing one pid must tell of that process alone, for either of the two, while tracing the window must tell of both. I compare only pids here. I leave out the second worker's ids, because what it finds depends on the state in which the first one leaves the database.

That gives three places that need a process which opens the database and runs the whole sequence. I move this into a `start_worker` method of the fixture instead of writing the same lambda a third time. `SetUp` stores its result in the optional, which works because `Child` has a move constructor. The test with the other database calls the method while `name_` still has its suffix, so the forked process opens the same database as before.

The tests should pass with the command as it is, since they ask for what the comments and the neighbouring checks already claim. The two points that I infer are that a limit counts matching records and that each JSON record of the worker has an `id`. The first agrees with the command's own message that older records match, too. The second holds for the records that the index test reads, and the complete listing probably uses the same form. No program code has to change.

@@ -41,6 +41,18 @@
   vrl_egress_encap_nh_detach(1008, &a, &b, &c);
 }
 
+// The trace points that tell of NH 1007 while live_and_die runs, in order.
+const std::vector<int> kLifeOfNh1007 = {50, 22, 18, 43, 45, 18, 49, 70, 25, 25, 28, 100, 101, 25, 28, 100};
+
+// The trace point of each record of a listing, in the order of the listing.
+std::vector<int> ids_in(const Outcome &run) {
+  std::vector<int> ids;
+  for (const Json &record : run.objects()) {
+    ids.push_back(record.at("id").get<int>());
+  }
+  return ids;
+}
+
 // The processes whose records a listing tells of.
 std::set<std::string> pids_in(const Outcome &run) {
   std::set<std::string> pids;
@@ -60,10 +72,15 @@
     EncapctlTest::SetUp();
     // Each test begins with a worker that has opened the database and run the whole sequence;
     // trace() puts this worker's pid after the verb.
-    worker_.emplace(fork_child([&](const Ready &) {
+    worker_.emplace(start_worker());
+  }
+
+  // A process that has opened the database called name_ and run the whole sequence.
+  Child start_worker() const {
+    return fork_child([this](const Ready &) {
       open_database();
       live_and_die();
-    }));
+    });
   }
 
   Outcome trace(std::vector<std::string> words) {
@@ -77,19 +94,18 @@
 TEST_F(EncapctlTraceTest, IndexTellsTheLifeOfOneNh) {
   // The worker is ended before reading, and its records remain readable.
   worker_->kill();  // its trace outlives it
-  std::vector<int> ids;
-  const std::string pid = worker_->pid();
-  for (const Json &record : on_window("trace --index 1007 --json").objects()) {
+  const Outcome life = on_window("trace --index 1007 --json");
+  for (const Json &record : life.objects()) {
     EXPECT_EQ(record.at("nh"), 1007);
-    ids.push_back(record.at("id"));
   }
   // The ids follow the sequence run by live_and_die, in order.
-  EXPECT_EQ(ids, (std::vector<int>{50, 22, 18, 43, 45, 18, 49, 70, 25, 25, 28, 100, 101, 25, 28, 100}));
+  EXPECT_EQ(ids_in(life), kLifeOfNh1007);
+  EXPECT_EQ(pids_in(life), std::set<std::string>{worker_->pid()});
 }
 
 TEST_F(EncapctlTraceTest, FiltersByPointTimeAndProcess) {
   // A trace point can be given by number or by a glob of names.
-  EXPECT_EQ(trace({"--point", "50", "--json"}).objects().size(), 2u);
+  EXPECT_EQ(ids_in(trace({"--point", "50", "--json"})), (std::vector<int>{50, 50}));
   EXPECT_EQ(trace({"--point", "vrl_egress_encap_nh_*", "--json"}).objects().size(), 3u);
   // A filter that no record matches gives 1.
   EXPECT_EQ(trace({"--index", "1"}).status, 1);
@@ -108,16 +124,46 @@
   EXPECT_TRUE(has(last.out, " " + worker_->pid() + "/" + worker_->pid() + " "));
 }
 
+// The listing without a filter says how often each point was passed, for NH 1008 as well.
+TEST_F(EncapctlTraceTest, PointGivesItsRecordsAndNoOthers) {
+  const std::vector<int> all = ids_in(trace({"--json"}));
+  for (const int point : std::set<int>(kLifeOfNh1007.begin(), kLifeOfNh1007.end())) {
+    std::vector<int> expected = all;
+    std::erase_if(expected, [&](int id) { return id != point; });
+    EXPECT_FALSE(expected.empty()) << point;
+    EXPECT_EQ(ids_in(trace({"--point", std::to_string(point), "--json"})), expected) << point;
+  }
+}
+
+TEST_F(EncapctlTraceTest, LimitKeepsTheNewestOldestFirst) {
+  const std::vector<int> all = ids_in(trace({"--json"}));
+  // NH 1008 adds records to those of 1007.
+  ASSERT_GT(all.size(), kLifeOfNh1007.size());
+  for (const int limit : {1, 5, 16}) {
+    EXPECT_EQ(ids_in(trace({"--limit", std::to_string(limit), "--json"})),
+              std::vector<int>(all.end() - limit, all.end()))
+        << limit;
+  }
+  // The newest records of all are those of NH 1008; the limit counts the ones that match.
+  EXPECT_EQ(ids_in(trace({"--index", "1007", "--limit", "3", "--json"})), (std::vector<int>{25, 28, 100}));
+}
+
+// Two processes use one database: a pid chooses the records of one, the window those of both.
+TEST_F(EncapctlTraceTest, PidChoosesOneOfTheProcessesOfADatabase) {
+  const Child second = start_worker();
+  using Pids = std::set<std::string>;
+  EXPECT_EQ(pids_in(trace({"--json"})), Pids{worker_->pid()});
+  EXPECT_EQ(pids_in(encapctl({"trace", second.pid(), "--json"})), Pids{second.pid()});
+  EXPECT_EQ(pids_in(on_window("trace --json")), (Pids{worker_->pid(), second.pid()}));
+}
+
 // Records name no database: those of another one, and those that another user's file tells, must not be mixed in.
 TEST_F(EncapctlTraceTest, RecordsAreThoseOfProcessesAttachedToTheDatabase) {
   const std::string own_name = name_;
   // The second worker attaches to another database; name_ is restored afterwards so that on_window
   // reads the test's own one.
   name_ += ".other";
-  const Child other = fork_child([&](const Ready &) {
-    open_database();
-    live_and_die();
-  });
+  const Child other = start_worker();
   name_ = own_name;
   using Pids = std::set<std::string>;
   for (const std::string verb : {"trace --index 1007 --json", "find nh=1007 --records 100 --json"}) {
@@ -172,8 +218,15 @@
   std::ifstream in(file);
   const Json all = Json::parse(in);
   std::vector<std::string> names;
-  // Holds the begin and end of the slices that enclose the current one.
-  std::vector<std::pair<double, double>> open;  // slices around the current one
+  // The name of each slice that lies within another, and the name of the innermost one around it.
+  using Nested = std::vector<std::pair<std::string, std::string>>;
+  Nested nested;
+  struct Slice {
+    std::string name;
+    double begin;
+    double end;
+  };
+  std::vector<Slice> open;  // slices around the current one
   for (const Json &event : all.at("traceEvents")) {
     if (event.at("ph") != "X") {
       continue;
@@ -182,13 +235,16 @@
     const double begin = event.at("ts");
     const double end = begin + event.at("dur").get<double>();
     // Slices that ended by this one's begin are closed.
-    while (!open.empty() && open.back().second <= begin && open.back().first < begin) {
+    while (!open.empty() && open.back().end <= begin && open.back().begin < begin) {
       open.pop_back();
     }
-    // A slice must end within the slice that encloses it; the 0.002 tolerates rounding of the
-    // timestamps.
-    EXPECT_TRUE(open.empty() || end <= open.back().second + 0.002) << event.dump();
-    open.emplace_back(begin, end);
+    if (!open.empty()) {
+      // A slice must end within the slice that encloses it; the 0.002 tolerates rounding of the
+      // timestamps.
+      EXPECT_LE(end, open.back().end + 0.002) << event.dump();
+      nested.emplace_back(names.back(), open.back().name);
+    }
+    open.push_back({names.back(), begin, end});
   }
   // One slice per call, after the database's init; the attach is followed by its two inner steps,
   // which start inside it.
@@ -198,6 +254,9 @@
                        "vrl_get_encap_key_and_aux_data_from_nh", "vrl_delete_and_free_egress_encap_with_nh_key",
                        "vrl_delete_and_free_egress_encap_with_nh_key", "vrl_egress_encap_nh_insert_attach",
                        "vrl_insert_egress_encap", "vrl_find_and_set_egress_nh_ref", "vrl_egress_encap_nh_detach"}));
+  // The order of the names does not tell what encloses what: only the steps of the attach lie within another slice.
+  const std::string attach = "vrl_egress_encap_nh_insert_attach";
+  EXPECT_EQ(nested, (Nested{{"vrl_insert_egress_encap", attach}, {"vrl_find_and_set_egress_nh_ref", attach}}));
 }
 
 }  // namespace
